The compose test in the source editor's end-to-end tests sets the X session's keyboard to the plain us layout, with right Alt as the compose key, and leaves it that way when it ends. Under a throwaway server this does no harm. On a developer's own desktop, running the test binary on xcb silently loses the layout, variant and options in use. The test should put those three back as it found them, also when one of its assertions fails, and it should report a failure if it cannot. The typing checks stay as they are.

The test calls `setxkbmap` with `-layout us`, an empty `-option` and `-option compose:ralt`. That setting belongs to the X server and not to the test process, so it outlives the test. The code around the call records nothing beforehand, and the header comment says the test runs wherever the binary is started on the xcb platform. That includes a real desktop as well as the `xvfb-run` entry.

Take a session whose `setxkbmap -query` reports layout `us,de`, variant `,nodeadkeys` and options `compose:caps,grp:alt_shift_toggle`. With the present lines the session ends up with layout `us` and the single option `compose:ralt`, so the German layout and the switching shortcut are gone. With the new lines the test finishes by running `setxkbmap` with an empty `-option`, then `-layout us,de`, `-variant ,nodeadkeys` and `-option compose:caps,grp:alt_shift_toggle`. These are the values that the query gave.

The first thing I need is the query's text. `ComposeTestRun` only returns an exit code today, so I give it an optional `QByteArray*` that receives standard output once the tool has finished. It defaults to null, so the calls that pass two arguments keep their meaning and the -1 result for a tool that fails to start or runs too long stays. A second process helper would only repeat the start, timeout and exit status handling.

Restoring at the bottom of the test body is not enough. The test uses `ASSERT_*`, and a failed fatal assertion returns from the function at once, so a trailing call would be skipped in just those runs where something went wrong. A small class whose destructor runs the tool covers each way out of the function. I create it before the keyboard is changed, so that a `setxkbmap` call that fails after a partial change is also followed by the restoring call.

The order of declarations matters too. The restorer is declared before `window`, so it is destroyed after it, and the keyboard changes back once the test's window is gone. A mapping change therefore does not reach the window while the typing checks are still running. The destructor uses `EXPECT_EQ`, because a non-fatal check is what a destructor can use, and its message says that the keyboard was not put back.

If the query itself fails, I stop with an `ASSERT_EQ` before anything is changed. Going on would mean altering a keyboard that the test cannot restore. This should not make a working environment fail: the test already requires `setxkbmap` to succeed in setting the layout, and a tool that can do that can most probably also report the current one.

Turning the report into arguments has a few details. Each line is a name, a colon and a padded value, but option values such as `compose:caps` contain colons themselves, so I split at the first colon only and trim both halves. Comma-separated values pass through whole, because `setxkbmap` accepts them in that form. The leading comma in `,nodeadkeys` has to survive, since it says that the first layout has no variant.

The empty `-option` always comes first. The tool otherwise adds options to those already set, so without it `compose:ralt` would stay. It also handles a session that had no options: there the query has no options line, and the empty option is what removes the test's own one. When no variant is reported I pass none. The test's call sets plain `us`, and naming a layout without a variant should leave no variant behind. The rules and the model are left out because the test's call names neither of them.

This restores what `setxkbmap` knows about and no more. Individual key changes made with another tool, such as `xmodmap`, are not part of the query, and a process that is killed runs no destructor. Saving and reloading the complete compiled keymap would reach further, but it would need another X tool to be installed and one more reason to skip. Layout, variant and options are what the test's own call replaces, so I stop there.

The conversion is a plain function from bytes to a `QStringList`, so a separate test can pin it down without an X session. One case uses the two-layout report above and expects the full argument list in order. The other uses a report with only rules, model and layout `de`, and expects an empty option followed by `-layout de`. I join the arguments with a bar before comparing, so the empty argument shows up as two adjacent bars. The restoring call itself is checked by the destructor's expectation whenever the compose test really runs.

@@ -1,7 +1,7 @@
 // Typing through the input method in a real X session: a compose sequence sent by the X server's test extension to
 // the source editor's window gives one character, as a user with a compose key types it. Runs where the test
 // binary is started on the xcb platform (ctest's entry "e2e/compose" starts it under xvfb-run); elsewhere it
-// skips, saying why.
+// skips, saying why. The layout, variant and options of the session's keyboard are put back when it ends.
 
 #include "EngineObjects.h"
 #include "EngineUndo.h"
@@ -9,11 +9,13 @@
 #include "Scripts/SourceEditor.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -24,13 +26,48 @@
 
 namespace {
 
-// Runs a tool of the X session; its exit code, -1 when it did not start or ran too long.
-int ComposeTestRun(const QString& program, const QStringList& arguments) {
+// Runs a tool of the X session; its exit code, -1 when it did not start or ran too long. output, when given,
+// receives what a finished tool wrote to its standard output.
+int ComposeTestRun(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForFinished(10000)) return -1;
+  if (output) *output = process.readAllStandardOutput();
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// The arguments with which setxkbmap sets the layout, variant and options that its -query reported, one
+// "name: value" a line. The empty option comes first: it clears the options set since.
+QStringList ComposeTestKeyboardArguments(const QByteArray& query) {
+  QStringList arguments = {"-option", ""};
+  for (const QByteArray& line : query.split('\n')) {
+    const auto colon = line.indexOf(':');  // the first one: options have colons of their own
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).trimmed();
+    const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
+    if (value.isEmpty()) continue;
+    if (name == "layout") arguments << "-layout" << value;
+    if (name == "variant") arguments << "-variant" << value;
+    if (name == "options") arguments << "-option" << value;
+  }
+  return arguments;
+}
+
+// Puts the session's keyboard back when the test ends, also by a failed assertion.
+class CComposeTestKeyboardRestorer {
+public:
+  CComposeTestKeyboardRestorer(const QString& setxkbmap, const QByteArray& query)
+      : m_setxkbmap(setxkbmap), m_arguments(ComposeTestKeyboardArguments(query)) {}
+  ~CComposeTestKeyboardRestorer() {
+    EXPECT_EQ(ComposeTestRun(m_setxkbmap, m_arguments), 0) << "the session's keyboard was not put back";
+  }
+  CComposeTestKeyboardRestorer(const CComposeTestKeyboardRestorer&) = delete;
+  CComposeTestKeyboardRestorer& operator=(const CComposeTestKeyboardRestorer&) = delete;
+
+private:
+  QString m_setxkbmap;
+  QStringList m_arguments;
+};
 
 // Delivers events until the condition holds or the time is up.
 template <class F>
@@ -45,6 +82,18 @@
 
 }  // namespace
 
+// Needs no X session: only the arguments are made.
+TEST(SourceEditorCompose, TheKeyboardArgumentsRepeatWhatTheQueryReported) {
+  const QByteArray full =
+      "rules:      evdev\nmodel:      pc105\nlayout:     us,de\nvariant:    ,nodeadkeys\n"
+      "options:    compose:caps,grp:alt_shift_toggle\n";
+  EXPECT_EQ(ComposeTestKeyboardArguments(full).join(QLatin1Char('|')),
+            QString("-option||-layout|us,de|-variant|,nodeadkeys|-option|compose:caps,grp:alt_shift_toggle"));
+  // Without options before, the test's own are still cleared.
+  const QByteArray plain = "rules:      evdev\nmodel:      pc105\nlayout:     de\n";
+  EXPECT_EQ(ComposeTestKeyboardArguments(plain).join(QLatin1Char('|')), QString("-option||-layout|de"));
+}
+
 TEST(SourceEditorCompose, AComposeSequenceTypedInTheEditorWindowGivesOneCharacter) {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs an X session: ctest runs it as e2e/compose under xvfb-run (platform here: "
@@ -52,7 +101,11 @@
   const QString xdotool = QStandardPaths::findExecutable("xdotool");
   const QString setxkbmap = QStandardPaths::findExecutable("setxkbmap");
   if (xdotool.isEmpty() || setxkbmap.isEmpty()) GTEST_SKIP() << "xdotool and setxkbmap are not installed";
-  // Right Alt becomes the compose key of the session's keyboard.
+  // The keyboard is changed only when it can be put back; the restorer outlives the window below.
+  QByteArray keyboard;
+  ASSERT_EQ(ComposeTestRun(setxkbmap, {"-query"}, &keyboard), 0);
+  const CComposeTestKeyboardRestorer restorer(setxkbmap, keyboard);
+  // Right Alt becomes the compose key of the session's keyboard until the test ends.
   ASSERT_EQ(ComposeTestRun(setxkbmap, {"-layout", "us", "-option", "", "-option", "compose:ralt"}), 0);
 
   RegisterEngineClasses();
